The API tests barely check the float render. Where it is compared with the 16-bit render, only every 997th sample is looked at, and the comparisons across render threads, after a seek, at the native rate and with the playback controls use 16-bit samples only. A fault in the float output could therefore go unnoticed. Please extend the tests so that the float stream is held to the same promises as the 16-bit one in those cases and across chunk sizes, and so that 16-bit and float calls can alternate on one player. Keep the existing checks.

The public header makes the same promises for both render calls: the frames do not depend on the sizes of the calls or on the number of render threads, and a seek gives exactly what a render from the start would give after that time. The tests hold the 16-bit call to these promises quite strictly. The float call has one comparison, and it steps through the samples with `i += 997`. For a render of 10,000 samples that loop looks at 11 of them, indices 0, 997 and so on up to 9970.

The cause is mostly the shared helper. `render_all` returns `Frames`, fills a `Frames` buffer and passes `std::span<int16_t>` to the player, so any test built on it exercises only the 16-bit path. The thread test has its own loop with the same restriction, and the seek test builds 16-bit buffers by hand. A float variant of each would today mean copying the loop.

There is also a reason why the 16-bit comparisons cannot stand in for the float ones. Rounding discards information. Two float samples that scale to 100.2 and 100.3 both become 100, so a difference that small between a threaded and an unthreaded render does not show in 16 bits. A caller who feeds floats to further processing does receive that difference, and the header rules it out.

I therefore make `render_all` a function template with `int16_t` as the default sample type. Existing calls such as `render_all(player, 1000)` keep compiling and keep their meaning, while a float render is written `render_all<float>`. A separate float function would duplicate the logic that shrinks the last request and stops at a count of zero, and the two copies could drift apart.

Two kinds of comparison are needed, and I keep them apart. Float against float is exact, because the header promises the same frames. Float against 16-bit needs a rule for rounding, which goes into `rounds_to`. It scales each float by 32768, clamps it to the 16-bit range and requires it to lie at most 0.5 from the integer.

The inclusive 0.5 matters once every sample is checked. If a float scales to exactly 100.5, `std::lround` gives 101, whereas a library that rounds halves to even gives 100. The header says only that the value is rounded, so both are legitimate. An exact `lround` comparison over a whole render could fail on such a value without anything being wrong. The new rule accepts 100 and 101 and rejects 99 or 102. The sparse `lround` check stays as it is, so nothing is loosened.

The clamp is needed because floats are not clipped. A float of 1.0 scales to 32768, and the saturated 16-bit sample is 32767; after clamping the difference is zero. I test for NaN before clamping, since `std::clamp` is not meant for it and a comparison with NaN would otherwise let the sample pass.

As an example, suppose the float at index 1 is three 16-bit steps too high and all others are right. The present loop visits index 0 and then 997, so it reports nothing. With `rounds_to`, index 1 is off by at least 2.5 after scaling, which exceeds 0.5, and the failure names sample 1 with both values.

For a part of a render against the whole I add `continues_at`, which takes a starting frame. The seek test does this with `std::equal` and an offset into `whole`, which relies on the reference being long enough and reports only true or false. The helper checks the bounds first and names the first sample that differs. It works for both sample types, so the 16-bit seek checks use it too and remain as strict.

The thread test needs a little restructuring. Its `Heard` struct and `play` lambda are local, and a local struct cannot be a template. I move them to namespace scope as `Heard<Sample>` and `hear<Sample>`, with the chunk of 3000 frames, the limit of 8 seconds and the recorded readings unchanged. Each combination of rate and seek then compares threaded floats exactly with floats rendered on one thread. The readings after each float call must also equal those of the 16-bit run, because the sample type has no bearing on the song's position. This doubles the renders in that test, which I accept because handing work to a second thread is where a subtle float difference is most likely.

In the seek test, each time in the first loop also gets a fresh float player, compared with a float reference of 12 seconds. In the second loop the same player renders 1000 frames as 16-bit and then 1000 as floats, and the floats must continue at `dropped + 1000`. I also assert both counts there, since the present code ignores what `render` returns in that loop. The latest time is 10 seconds plus one second of audio, so the reference is long enough.

Alternating the sample type deserves a test of its own, because nothing in the header ties a player to one type. The new test takes 333 frames as 16-bit, then 1000 as floats, and repeats until a call gives nothing. The first float call must match the float render from frame 333, and the next 16-bit call must match the 16-bit render from frame 1333. After each call `readings().frames` must equal the running total. An implementation that buffers the two types separately would lose or repeat frames here.

The native rate gets float checks at both voice counts in that test. At 14 voices the reference is the file that `vek render` writes, and at 32 voices, where no file can hold the rate, it is the 16-bit render of the same song. For the controls I set up two identical players with two passes, an end fade, reduced volume, start order 1 and 48000 Hz. One renders floats in chunks of 777 and the other 16-bit in chunks of 5000. A minimum length guards against comparing two almost empty renders.

I leave one promise out. The header says floats beyond full scale are not clipped, but showing that needs a song known to exceed full scale, and the small tone song probably does not. A check that depends on loudness I have not established would be fragile. Everything the new checks expect follows from the header or from the existing comparisons, and the library itself needs no change.

@@ -22,6 +22,7 @@
 namespace {
 
 using Frames = std::vector<int16_t>;
+using FloatFrames = std::vector<float>;
 
 // A song of two patterns of 16 rows: a tone on channel 0, sync values 1
 // and 2 at the start of each, 2 x 16 rows x 3 ticks at tempo 125 (1.9 s).
@@ -43,23 +44,25 @@
 
 Player open_bytes(const std::vector<uint8_t>& bytes) { return Player::open(std::span<const uint8_t>(bytes)); }
 
-// Renders until the end in chunks of the given size (0: all at once).
-Frames render_all(Player& player, size_t chunk, size_t at_most = 1u << 22) {
-    Frames all;
+// Renders until the end in chunks of the given size (0: all at once), as 16-bit samples unless
+// the caller asks for floats with render_all<float>.
+template <typename Sample = int16_t>
+std::vector<Sample> render_all(Player& player, size_t chunk, size_t at_most = 1u << 22) {
+    std::vector<Sample> all;
     if (chunk == 0) {
         // With the default limit this reserves 4194304 frames, about 95 s at 44.1 kHz. The second
         // resize then cuts the buffer to what the single call delivered.
         all.resize(2 * at_most);
-        all.resize(2 * player.render(std::span<int16_t>(all)));
+        all.resize(2 * player.render(std::span<Sample>(all)));
         return all;
     }
-    Frames buffer(2 * chunk);
+    std::vector<Sample> buffer(2 * chunk);
     while (all.size() < 2 * at_most) {
         // The last request shrinks so that the total meets at_most exactly. With a limit of 132300
         // frames and chunks of 1024, 129 full chunks give 132096 frames and the last call asks for
         // 204.
         const size_t want = std::min(chunk, at_most - all.size() / 2);
-        const size_t got = player.render(std::span<int16_t>(buffer.data(), 2 * want));
+        const size_t got = player.render(std::span<Sample>(buffer.data(), 2 * want));
         all.insert(all.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(2 * got));
         // Only a count of zero is taken as the end. A short chunk is kept and the loop asks again.
         if (got == 0) break;
@@ -75,6 +78,69 @@
     Frames frames;
     for (float s : audio.samples) frames.push_back(int16_t(std::lround(s * 32768.0f)));
     return frames;
+}
+
+// Whether a float render is the 16-bit render before its rounding: as many samples, and each one,
+// brought to the 16-bit scale and range, at most half a step from its integer. The bound is
+// inclusive because a value halfway between two integers may be rounded to either of them.
+::testing::AssertionResult rounds_to(const FloatFrames& floats, const Frames& frames) {
+    if (floats.size() != frames.size())
+        return ::testing::AssertionFailure()
+               << floats.size() << " float samples against " << frames.size() << " of 16 bits";
+    for (size_t i = 0; i < floats.size(); ++i) {
+        const double scaled = double(floats[i]) * 32768.0;
+        if (std::isnan(scaled) || std::fabs(std::clamp(scaled, -32768.0, 32767.0) - frames[i]) > 0.5)
+            return ::testing::AssertionFailure() << "sample " << i << ": " << scaled << " against " << frames[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `part` equals, sample for sample, the stretch of `whole` that begins at the given frame.
+template <typename Sample>
+::testing::AssertionResult continues_at(const std::vector<Sample>& part, const std::vector<Sample>& whole,
+                                        size_t frame) {
+    const size_t first = 2 * frame;
+    if (first > whole.size() || part.size() > whole.size() - first)
+        return ::testing::AssertionFailure()
+               << part.size() << " samples from sample " << first << " on do not fit into " << whole.size();
+    const auto [ours, theirs] = std::mismatch(part.begin(), part.end(), whole.begin() + std::ptrdiff_t(first));
+    if (ours == part.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (ours - part.begin()) << ": " << *ours << " against " << *theirs;
+}
+
+template <typename Sample>
+struct Heard {
+    std::vector<Sample> frames;
+    std::vector<uint32_t> readings;  // position, sync and channel levels after each call
+};
+
+// Plays the song in calls of 3000 frames and keeps what each call gave.
+template <typename Sample>
+Heard<Sample> hear(const std::vector<uint8_t>& song, uint32_t rate, const std::vector<uint32_t>& threads_per_call,
+                   double seek) {
+    constexpr size_t kChunk = 3000;
+    Player player = open_bytes(song);
+    player.set_output_rate(rate);
+    // A seek of 0 is skipped, so those runs cover a player that has not been moved at all.
+    if (seek > 0) player.seek(seek);
+    Heard<Sample> heard;
+    std::vector<Sample> buffer(2 * kChunk);
+    // Stops once 8 s at 44.1 kHz are collected: 352800 frames, reached on the 118th call of
+    // 3000 frames. The call number also picks the thread count, so a list of several counts
+    // changes it between calls and starts over after its last entry.
+    for (size_t call = 0; heard.frames.size() < 2u * 8 * 44100; ++call) {
+        player.set_render_threads(threads_per_call[call % threads_per_call.size()]);
+        const size_t got = player.render(std::span<Sample>(buffer));
+        if (got == 0) break;
+        heard.frames.insert(heard.frames.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(2 * got));
+        const vek_readings r = player.readings();
+        // Flattens each call's readings into one vector, so a single comparison covers them
+        // all. With the demo song's 8 channels a call adds 4 + 8 = 12 values.
+        heard.readings.insert(heard.readings.end(), {r.order, r.row, r.tick, r.sync});
+        for (uint32_t c = 0; c < r.channels; ++c) heard.readings.push_back(r.channel[c].level);
+    }
+    return heard;
 }
 
 class ApiTest : public CommandTest {};
@@ -221,6 +287,43 @@
     // lie beyond the 16-bit range: 1.0 scales to 32768 and is compared as 32767.
     for (size_t i = 0; i < floats.size(); i += 997)
         EXPECT_EQ(std::clamp(std::lround(floats[i] * 32768.0f), -32768L, 32767L), expected[i]) << i;
+    // The steps above pass over most samples; this looks at all of them.
+    EXPECT_TRUE(rounds_to(floats, expected));
+    // Float against float is exact, so it also shows differences that the rounding would hide.
+    for (size_t chunk : {size_t(1), size_t(7), size_t(4096)}) {
+        Player chunked = open_bytes(song);
+        EXPECT_EQ(render_all<float>(chunked, chunk), floats) << "float chunks of " << chunk;
+        EXPECT_EQ(chunked.readings().ended, 1);
+        float more[2];
+        EXPECT_EQ(chunked.render(std::span<float>(more)), 0u);
+    }
+}
+
+// A player has one stream, whatever sample type a call asks for: each call
+// goes on at the frame where the one before it stopped.
+TEST_F(ApiTest, SixteenBitAndFloatCallsTakeTurnsOnOneStream) {
+    const std::vector<uint8_t> song = two_pattern_song();
+    Player in_s16 = open_bytes(song), in_floats = open_bytes(song);
+    const Frames whole = render_all(in_s16, 4096);
+    const FloatFrames whole_float = render_all<float>(in_floats, 4096);
+    ASSERT_GT(whole.size(), 2u * 40000);
+
+    Player mixed = open_bytes(song);
+    size_t position = 0;
+    // Renders the next frames in the sample type of the lone render they are compared with.
+    const auto next = [&]<typename Sample>(const std::vector<Sample>& alone, size_t want) {
+        std::vector<Sample> part(2 * want);
+        const size_t got = mixed.render(std::span<Sample>(part));
+        part.resize(2 * got);
+        EXPECT_TRUE(continues_at(part, alone, position)) << "from frame " << position;
+        position += got;
+        EXPECT_EQ(mixed.readings().frames, position);
+        return got;
+    };
+    while (next(whole, 333) > 0 && next(whole_float, 1000) > 0) {
+    }
+    EXPECT_EQ(position, whole.size() / 2);
+    EXPECT_EQ(mixed.readings().ended, 1);
 }
 
 TEST_F(ApiTest, NativeRateIsTheCardsOwnAsAFraction) {
@@ -234,12 +337,20 @@
     EXPECT_EQ(player.output_rate().numerator, 617400u);
     EXPECT_EQ(player.output_rate().denominator, 14u);
     EXPECT_EQ(render_all(player, 1000), wav_frames(path("native.wav")));
+    // The floats at this rate are the card's own frames too, without a rate conversion.
+    Player in_floats = Player::open_file(file);
+    in_floats.set_output_rate(VEK_RATE_NATIVE);
+    EXPECT_TRUE(rounds_to(render_all<float>(in_floats, 1000), wav_frames(path("native.wav"))));
 
     // 32 voices: 19293.75 Hz, which no file can hold.
     Player wide = open_bytes(two_pattern_song(32));
     wide.set_output_rate(VEK_RATE_NATIVE);
     EXPECT_EQ(wide.output_rate().denominator, 32u);
-    const size_t frames = render_all(wide, 4096).size() / 2;
+    const Frames wide_frames = render_all(wide, 4096);
+    Player wide_floats = open_bytes(two_pattern_song(32));
+    wide_floats.set_output_rate(VEK_RATE_NATIVE);
+    EXPECT_TRUE(rounds_to(render_all<float>(wide_floats, 4096), wide_frames));
+    const size_t frames = wide_frames.size() / 2;
     // Frames divided by the exact rate must give the length of a pass in seconds. This render has
     // no file to be compared with, so its duration is checked instead.
     EXPECT_NEAR(double(frames) / wide.output_rate().hz(), wide.info().pass_seconds, 0.05);
@@ -275,43 +386,22 @@
 // rate, and after a seek.
 TEST_F(ApiTest, TwoRenderThreadsGiveTheSameFramesAndReadings) {
     const std::vector<uint8_t> song = format::demo_song();
-    constexpr size_t kChunk = 3000;
-    struct Heard {
-        Frames frames;
-        std::vector<uint32_t> readings;  // position, sync and channel levels after each call
-    };
-    const auto play = [&](uint32_t rate, const std::vector<uint32_t>& threads_per_call, double seek) {
-        Player player = open_bytes(song);
-        player.set_output_rate(rate);
-        // A seek of 0 is skipped, so those runs cover a player that has not been moved at all.
-        if (seek > 0) player.seek(seek);
-        Heard heard;
-        Frames buffer(2 * kChunk);
-        // Stops once 8 s at 44.1 kHz are collected: 352800 frames, reached on the 118th call of
-        // 3000 frames. The call number also picks the thread count, so a list of several counts
-        // changes it between calls and starts over after its last entry.
-        for (size_t call = 0; heard.frames.size() < 2u * 8 * 44100; ++call) {
-            player.set_render_threads(threads_per_call[call % threads_per_call.size()]);
-            const size_t got = player.render(std::span<int16_t>(buffer));
-            if (got == 0) break;
-            heard.frames.insert(heard.frames.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(2 * got));
-            const vek_readings r = player.readings();
-            // Flattens each call's readings into one vector, so a single comparison covers them
-            // all. With the demo song's 8 channels a call adds 4 + 8 = 12 values.
-            heard.readings.insert(heard.readings.end(), {r.order, r.row, r.tick, r.sync});
-            for (uint32_t c = 0; c < r.channels; ++c) heard.readings.push_back(r.channel[c].level);
-        }
-        return heard;
-    };
     for (const uint32_t rate : {44100u, uint32_t(VEK_RATE_NATIVE)}) {
         for (const double seek : {0.0, 2.5}) {
             SCOPED_TRACE("rate " + std::to_string(rate) + ", seek " + std::to_string(seek));
-            const Heard alone = play(rate, {1}, seek);
+            const auto alone = hear<int16_t>(song, rate, {1}, seek);
             ASSERT_GT(alone.frames.size(), 2u * 44100);
+            // The sample type changes neither the sound nor the song's position after each call.
+            const auto alone_float = hear<float>(song, rate, {1}, seek);
+            EXPECT_TRUE(rounds_to(alone_float.frames, alone.frames));
+            EXPECT_EQ(alone_float.readings, alone.readings);
             for (const std::vector<uint32_t>& threads : {std::vector<uint32_t>{2}, {2, 2, 2, 1, 1, 3}}) {
-                const Heard threaded = play(rate, threads, seek);
+                const auto threaded = hear<int16_t>(song, rate, threads, seek);
                 EXPECT_EQ(threaded.frames, alone.frames);
                 EXPECT_EQ(threaded.readings, alone.readings);
+                const auto threaded_float = hear<float>(song, rate, threads, seek);
+                EXPECT_EQ(threaded_float.frames, alone_float.frames);
+                EXPECT_EQ(threaded_float.readings, alone.readings);
             }
         }
     }
@@ -327,6 +417,9 @@
     // Twelve seconds are enough for the latest comparison, which seeks to 10 s and reads one more
     // second.
     const Frames whole = render_all(reference, 4096, 12 * 44100);
+    Player float_reference = open_bytes(song);
+    const FloatFrames whole_float = render_all<float>(float_reference, 4096, 12 * 44100);
+    EXPECT_TRUE(rounds_to(whole_float, whole));
     for (double t : {0.75, 10.0, 3.2}) {  // forward, further, then back
         // Each time gets a fresh player, so these seeks all start from the beginning of the song.
         // Moving one player back and forth is covered by the second loop.
@@ -343,7 +436,14 @@
         Frames after(2 * 44100);
         after.resize(2 * player.render(std::span<int16_t>(after)));
         ASSERT_EQ(after.size(), 2u * 44100) << t;
-        EXPECT_TRUE(std::equal(after.begin(), after.end(), whole.begin() + std::ptrdiff_t(2 * dropped))) << t;
+        EXPECT_TRUE(continues_at(after, whole, dropped)) << t;
+        // The same seek on a player that gives floats.
+        Player in_floats = open_bytes(song);
+        in_floats.seek(t);
+        FloatFrames floats_after(2 * 44100);
+        floats_after.resize(2 * in_floats.render(std::span<float>(floats_after)));
+        ASSERT_EQ(floats_after.size(), 2u * 44100) << t;
+        EXPECT_TRUE(continues_at(floats_after, whole_float, dropped)) << t;
     }
     // One player seeking back and forth gives the same as fresh ones.
     Player player = open_bytes(song);
@@ -352,9 +452,13 @@
     for (double t : {5.0, 1.0, 5.0}) {
         player.seek(t);
         Frames after(2 * 1000);
-        player.render(std::span<int16_t>(after));
+        ASSERT_EQ(player.render(std::span<int16_t>(after)), 1000u) << t;
+        FloatFrames floats_after(2 * 1000);
+        ASSERT_EQ(player.render(std::span<float>(floats_after)), 1000u) << t;
         const size_t dropped = size_t(std::llround(t * 44100));
-        EXPECT_TRUE(std::equal(after.begin(), after.end(), whole.begin() + std::ptrdiff_t(2 * dropped))) << t;
+        EXPECT_TRUE(continues_at(after, whole, dropped)) << t;
+        // The floats go on where the 16-bit call stopped.
+        EXPECT_TRUE(continues_at(floats_after, whole_float, dropped + 1000)) << t;
     }
     // Past the end the song has ended.
     player.seek(3600);
@@ -517,6 +621,23 @@
         EXPECT_EQ(player.readings().order, 1u);
         EXPECT_EQ(render_all(player, 5000), frames_of({"--loops", "2", "--fade", "0.5", "--volume", "40", "--start-order", "1"}));
     }
+    {  // The float render takes the same controls, all of them at once and at another rate.
+        const auto shaped = [&] {
+            Player player = open_bytes(song);
+            player.set_passes(2);
+            player.set_end_fade(0.5);
+            player.set_master_volume(40);
+            player.set_start_order(1);
+            player.set_output_rate(48000);
+            return player;
+        };
+        Player in_s16 = shaped(), in_floats = shaped();
+        const Frames frames = render_all(in_s16, 5000);
+        // More than a second, so that two nearly empty renders cannot pass as equal.
+        EXPECT_GT(frames.size(), 2u * 48000);
+        EXPECT_TRUE(rounds_to(render_all<float>(in_floats, 777), frames));
+        EXPECT_EQ(in_floats.readings().ended, 1);
+    }
     {  // For ever: well past three passes, still going; a fade then ends it.
         Player player = open_bytes(song);
         player.set_passes(0);
